The tests for writing a downloaded body to disk use bodies held in memory. A large download can instead arrive as a body that lives in an open file, and such a body is written by a different route, which these tests do not exercise. Please cover it. One file-backed body written to two destinations should arrive whole at both, even after its own file has been removed. A file-backed write that fails part-way should report the error, keep the earlier file intact and leave no temporary file beside it.

The `download` helper takes a `std::string_view` and wraps it as `Data(body)`, so each result it produces carries bytes held in memory. `Data` also has a second form, in which the bytes stay in a file that it holds open, and its header says that this form is copied file to file inside the kernel when it is written out. That makes the file-backed body a separate write path. A test built on the present helper cannot reach it, because the helper has no way to accept a ready-made `Data`.

Two properties of that path deserve a check. The first is that a body is immutable and shared: one finished transfer is handed to every request waiting on it, so the same `Data` may be written to more than one destination. A kernel copy that relied on the descriptor's own read offset would write the first file correctly and leave the second one empty. I have no sign that the program does this, but a regression of that kind would get past in-memory bodies. The second property is that the backing file may be removed while the `Data` lives, which is documented as fine and is probably common for temporary download files.

The smallest useful step in the helper is an overload that takes `Data`, with the text version delegating to it. Existing calls keep their meaning: the constructors of `Data` that take bytes are explicit, so a string literal or a `std::string` still selects the `std::string_view` overload. Changing the one helper to take only `Data` would force every caller to wrap its text, which gains nothing.

I also want a small function that opens a file with `DataReadingOptions::mappedIfSafe`. If opening fails, it gives an empty `Data`, and the test then asserts `isFileBacked()`. That single assertion covers both a failed open and a body that was silently read into memory. Without it, the new cases could pass while exercising the old route again.

For the successful case I use the numbers 0 to 9999, one per line, which makes 48890 bytes. Every line is different, so a missing, repeated or shifted block changes the content, whereas a run of one letter would reveal only a wrong length. The test removes the backing file and then writes the same body to `out/first.png` and `out/second.png`. With the offset mistake described above, the second file would hold 0 bytes instead of 48890, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print and compare two very long texts line by line on a mismatch. The directory listing must then hold exactly those two names.

For the failing case, `AFailedWriteKeepsTheEarlierFileWhole` already sets up what is needed: a soft `RLIMIT_FSIZE` of 8 and an earlier `photo.png`. At present it writes only 4096 bytes of `n` from memory and expects `EFBIG`. A second write of 4096 bytes of `f` from a file, under the same limit, should also give `EFBIG`, since the limit applies to a kernel copy just as it does to an ordinary write. Reusing this test avoids a second copy of the limit handling, which is easy to get wrong.

The order of steps matters there. The backing file is itself 4096 bytes, so it has to be made before the limit drops to 8, and the assertion on `isFileBacked()` belongs there too, since an assertion that fails under the lowered limit would leave it in force. Both writes run before `setrlimit` restores the saved value, and their results are checked afterwards. The backing file goes into `downloads`, not `staging`, so the check that `staging` holds only `photo.png` still detects a leftover temporary file from either write.

The checks on the earlier file's content and on the listing stay as they are and now cover both failures. Two comments in that test speak of a single new body, so they need to speak of both. The rest is test code only, and `writeFile` itself needs no change.

@@ -27,9 +27,22 @@
 namespace {
 
 // The status is 200 throughout; the tests vary the body, the source and the MIME type.
+DownloadResult download(Data body, const URL& source, std::optional<std::string> mimeType = "image/png")
+{
+    return Download{std::move(body), standin::response(source, 200, std::move(mimeType))};
+}
+
 DownloadResult download(std::string_view body, const URL& source, std::optional<std::string> mimeType = "image/png")
 {
-    return Download{Data(body), standin::response(source, 200, std::move(mimeType))};
+    return download(Data(body), source, std::move(mimeType));
+}
+
+// A body whose bytes stay in `file`, as a large download's do. When the file cannot be opened the
+// body is empty and in memory, so the tests check isFileBacked() before they use it.
+Data fileBackedBody(const fs::path& file)
+{
+    return Data::contentsOfURL(URL::fileURLWithPath(file.string()), platform::DataReadingOptions::mappedIfSafe)
+        .value_or(Data());
 }
 
 std::vector<std::string> entries(const fs::path& directory)
@@ -127,6 +140,31 @@
     EXPECT_EQ(entries(root.path() / "a/b/dir"), std::vector<std::string>{"file.mp4"});
 }
 
+TEST(WriteFile, FileBackedBodyReachesEachDestinationWhole)
+{
+    testing_support::TemporaryDeviceRoot root;
+    URL source = *URL::withString("https://cdn.example.com/p/photo.png");
+    // No two lines are equal, so a lost, repeated or shifted block changes the content.
+    std::string text;
+    for (int line = 0; line < 10000; ++line)
+        text += std::to_string(line) + "\n";
+    fs::path downloaded = root.writeFile("downloads/body", text);
+    Data body = fileBackedBody(downloaded);
+    ASSERT_TRUE(body.isFileBacked());
+    // The body holds its file open, so it outlives the file's name.
+    ASSERT_TRUE(fs::remove(downloaded));
+
+    // One download can answer several requests: the first write must not use the body up.
+    for (const char* name : {"out/first.png", "out/second.png"}) {
+        URL destination = URL::fileURLWithPath((root.path() / name).string());
+        auto written = writeFile(download(body, source), source, destination);
+        ASSERT_TRUE(written) << written.error().description;
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(readFile(destination.path()) == text) << name;
+    }
+    EXPECT_EQ(entries(root.path() / "out"), (std::vector<std::string>{"first.png", "second.png"}));
+}
+
 TEST(WriteFile, FailuresComeBackAndLeaveNoTrace)
 {
     testing_support::TemporaryDeviceRoot root;
@@ -158,8 +196,11 @@
     testing_support::TemporaryDeviceRoot root;
     URL source = *URL::withString("https://cdn.example.com/p/photo.png");
     fs::path target = root.writeFile("staging/photo.png", "the earlier, complete file");
-
-    // Files may grow to 8 bytes only: the write of the new body fails part-way.
+    // Made before the limit is lowered, because this file is itself longer than the limit.
+    Data fileBacked = fileBackedBody(root.writeFile("downloads/body", std::string(4096, 'f')));
+    ASSERT_TRUE(fileBacked.isFileBacked());
+
+    // Files may grow to 8 bytes only: the write of either new body fails part-way.
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG; by default the signal would
     // end the test process.
@@ -171,13 +212,16 @@
     small.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto written = writeFile(download(std::string(4096, 'n'), source), source, URL::fileURLWithPath(target.string()));
+    auto writtenFromFile = writeFile(download(fileBacked, source), source, URL::fileURLWithPath(target.string()));
     // Restored before the checks, since a failing ASSERT leaves the test at once and would keep
     // the limit on for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, EFBIG);
-    // The new body goes to a temporary file that replaces the target only when complete, so 4096
+    ASSERT_FALSE(writtenFromFile);
+    EXPECT_EQ(writtenFromFile.error().code, EFBIG);
+    // Each new body goes to a temporary file that replaces the target only when complete, so 4096
     // bytes stopped at 8 never touch the earlier file.
     EXPECT_EQ(readFile(target), "the earlier, complete file");
     EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"photo.png"});
